An update fails when the temp directory and the installed bundle share a file system but sit on different mounts, for example a private `/tmp` or a bind mount. The installer accepts the temp directory by its device number alone, and renames between the two mounts then fail. It should use the bundle's parent directory in that case, and say so in the debug log.

The place used can then differ between runs, so leftovers of killed installations should be cleared from both usable places, not just the chosen one. That clean-up must leave the installed bundle alone, whatever its name.

`work_directory` decides where the package is unpacked. It tries `TMPDIR` (else `/tmp`) and then the bundle's parent, and returns the first directory whose `st_dev` equals the bundle's and that this user may write to. Its comment gives the reason: renames within one file system are what makes the exchange atomic. The device number is only an approximation of that condition, though. The kernel refuses a rename between two mounts with `EXDEV`, even when both mounts show the same file system and therefore report the same `st_dev`.

This is an ordinary setup. A service manager can give a session a private `/tmp` that is really a directory of the root file system mounted again, and containers use bind mounts in the same way. The `st_dev` comparison passes there, so `/tmp` is returned and the parent is not considered. The whole package is then unpacked into a place from which it cannot be moved. The exchange and the two-rename fallback probably both end in `EXDEV`, although the bundle's parent would have worked.

Take a bundle at `/home/u/apps/Parvell`, with `TMPDIR` unset and `/tmp` a second mount of the same file system. Under the present lines the loop returns `/tmp`, because the directory exists, `st_dev` matches and `access` succeeds. Under the new lines the candidates are `/tmp` and `/home/u/apps`. A probe directory made in `/tmp` fails to move to `/home/u/apps` with `EXDEV`, and `work` becomes `/home/u/apps`. If `TMPDIR` is instead `/home/u/tmp` on the same mount as the bundle, the probe moves, is removed, and `work` is `/home/u/tmp`, as it is today.

I ask the kernel directly instead of comparing another number. Linux can report a mount id, but this code keeps platform calls behind `platform/system.h`, and a mount id would not cover other reasons for `EXDEV`, such as project quotas. An empty directory renamed from the candidate into the bundle's parent tests the very operation the installation depends on. It costs one `mkdtemp`, one `rename` and one `rmdir`.

The other option is to react to `EXDEV` after the exchange has failed and start again in the next candidate. That would unpack, check and flush the package twice, and it would turn the rest of `install` into a loop with its own clean-up of locks and directories. `InstallEnvironment` also lets a caller supply its own `exchange`, and an `EXDEV` from that function should keep its present meaning. Probing before any work starts leaves all of that alone.

`renames_into` counts only `EXDEV` against a candidate. If the probe directory cannot be made, or the rename fails for another reason, the candidate is accepted just as it is now, and the installation meets and reports the real error itself. A directory compared with itself needs no probe, so the bundle's parent passes at once whenever it is a candidate. `kNotSameMount` is therefore returned only when no candidate passes the device and access checks and then `renames_into`. When a candidate is passed over, a debug record names it, because otherwise nobody could tell why the temp directory was ignored.

The choice can now move from one directory to the other, and that affects `remove_abandoned_work`. Today `install` sweeps only the directory it is about to use. On a machine with a second mount at `/tmp`, a killed earlier run may have left a tree as large as the bundle there, and once the parent is chosen nothing would clear `/tmp` again. So `work_directory` becomes `work_candidates`, which returns the usable directories in order of preference, and `install` sweeps each of them. This also picks up a probe left in the parent by a process killed between the rename and the `rmdir`, since the probe uses `kNewPrefix`.

Sweeping the parent on every run needs one more safeguard, because the bundle itself lies there. Someone may well have unpacked a release into a directory whose name starts with `parvell-update-`, and such a bundle is a directory of this user that no process has to hold locked. I pass the bundle's `stat` result into the sweep and skip the entry with the same device and inode. That is more reliable than comparing paths, because `TMPDIR` may spell the same directory differently. The rules on owner, lock and kept backups still apply to every other entry.

The order inside the loop matters a little. Each candidate is swept before it is probed, so this run never meets its own probe. Another installation sweeping at the same moment could remove the probe, in which case the rename reports `ENOENT` and the candidate is accepted as before. When `TMPDIR` is the bundle's parent, that directory appears twice and is swept twice, which does no harm.

A true second mount needs privileges, so an ordinary unit test probably cannot set one up. What a test can pin down is that an unlocked `parvell-update-` directory beside the bundle disappears even when `TMPDIR` is the place used. It can also check that a bundle whose own name starts with that prefix is updated and not swept, and that no probe directory remains in either place afterwards. The callers in the benchmark and the update task build their environment with `from_process()` and need no change.

@@ -52,21 +52,22 @@
          access(bundle.c_str(), W_OK | X_OK) == 0;
 }
 
-// The first candidate on the bundle's file system that this user may write to: TMPDIR (else
-// /tmp), then the bundle's parent. Renames within one file system are what makes the exchange
-// atomic.
-std::optional<fs::path> work_directory(dev_t bundle_device, const fs::path& bundle,
-                                       const InstallEnvironment& environment) {
+// The directories on the bundle's file system that this user may write to, in the order of
+// preference: TMPDIR (else /tmp), then the bundle's parent. Renames within one file system are
+// what makes the exchange atomic; whether a rename can reach the bundle, renames_into() tells.
+std::vector<fs::path> work_candidates(dev_t bundle_device, const fs::path& bundle,
+                                      const InstallEnvironment& environment) {
   const fs::path candidates[] = {fs::path(environment.tmpdir.value_or("/tmp")),
                                  bundle.parent_path()};
+  std::vector<fs::path> usable;
   for (const fs::path& candidate : candidates) {
     struct stat st {};
     if (!candidate.empty() && stat(candidate.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
         st.st_dev == bundle_device && access(candidate.c_str(), W_OK | X_OK) == 0) {
-      return candidate;
-    }
-  }
-  return std::nullopt;
+      usable.push_back(candidate);
+    }
+  }
+  return usable;
 }
 
 constexpr std::string_view kBackupPrefix = "parvell-current-";
@@ -88,8 +89,9 @@
 // Removes the work directories that killed installations left in `work` (each one as large as
 // the bundle). A directory counts as left behind when it is this user's and nothing holds its
 // lock. A backup directory that still holds a previous version is kept: an installation killed
-// between the two renames of the fallback leaves the only copy of the bundle there.
-void remove_abandoned_work(const fs::path& work) {
+// between the two renames of the fallback leaves the only copy of the bundle there. The
+// installed bundle, whose status is `bundle`, is never taken for one, whatever its name.
+void remove_abandoned_work(const fs::path& work, const struct stat& bundle) {
   DIR* dir = opendir(work.c_str());
   if (dir == nullptr) return;
   std::vector<fs::path> abandoned;
@@ -100,6 +102,7 @@
     const fs::path path = work / name;
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
+    if (st.st_dev == bundle.st_dev && st.st_ino == bundle.st_ino) continue;
     const int held = lock_directory(path, false);
     if (held < 0) continue;
     close(held);
@@ -114,6 +117,20 @@
   std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) return make_error(os_error(errno));
   return fs::path(pattern);
+}
+
+// Whether a directory can be renamed from `work` into `parent`, found by trying it with an empty
+// one. An equal device number does not promise it: two mounts of one file system (a bind mount,
+// a private /tmp) share the number, and a rename between them fails with EXDEV. Only that
+// answer counts against `work`; any other failure is left for the installation to report.
+bool renames_into(const fs::path& work, const fs::path& parent) {
+  if (work == parent) return true;
+  const auto probe = make_temp_directory(work, kNewPrefix);
+  if (!probe) return true;
+  const fs::path moved = parent / probe->filename();
+  const int failure = rename_path(*probe, moved);
+  (void)rmdir((failure == 0 ? moved : *probe).c_str());
+  return failure != EXDEV;
 }
 
 // After a failed installation: puts the previous version back beside the bundle (or in the
@@ -415,10 +432,21 @@
   if (!may_replace(bundle)) {
     return install_as_administrator(package, release, bundle, environment);
   }
-  const auto work = work_directory(bundle_stat.st_dev, bundle, environment);
+  // The first candidate that a rename can leave for the bundle's place is used. All of them are
+  // swept: an earlier installation may have used another one than this.
+  std::optional<fs::path> work;
+  for (const fs::path& candidate : work_candidates(bundle_stat.st_dev, bundle, environment)) {
+    remove_abandoned_work(candidate, bundle_stat);
+    if (work) continue;
+    if (renames_into(candidate, bundle.parent_path())) {
+      work = candidate;
+    } else {
+      logging::debug(kLogTarget, "not unpacking in " + candidate.string() +
+                                     ", which is on another mount than the app");
+    }
+  }
   if (!work) return make_error(std::string(kNotSameMount));
 
-  remove_abandoned_work(*work);
   auto backup_dir = make_temp_directory(*work, kBackupPrefix);
   PARVELL_RETURN_IF_ERROR(backup_dir);
   const int backup_lock = lock_directory(*backup_dir, true);
